The air quality calculation works out all six pollutants inside one long function. Season, wind, daily rhythm and random draws are interleaved there, so no single pollutant's formula can be read or adjusted without following the others. On dusty hours the PM10 formula also takes two random draws whose order C++ leaves open, so two builds may report different dust for the same place and hour. Give each pollutant its own self-contained estimate and fix the draw order, with the PM2.5-to-PM10 ratio drawn before the dust. Apart from that, readings must stay as they are.

AirAt currently does several jobs in one body. It prepares factors such as winter, stagnation and calm, turns them into six concentrations, and goes on to rounding. The formulas sit between the factors, so evening is computed just before pm25, rushHours just before so2, and sun and clearSky just before o3. Anyone who wants to adjust nitrogen dioxide has to work out which of the locals above it matter and which belong to another pollutant.

The draws make this harder. One SeededDraws object, seeded from the city seed, the hour index and kAirStream, feeds every formula. Each call to Between probably advances that generator, so a value depends on how many draws came before it. The sequence is pm25, then the haze floor if the sky is Sky::Haze, then pm10, so2, no2, co and o3. Nothing in the present body says that this sequence matters.

There is also a real defect in the pm10 line. It adds pm25 * draws.Between(1.4, 1.9), 15 * climate.dustRisk and DustLoad(draws, *hour.condition) in one expression. C++ does not fix the evaluation order of the operands of +, so a compiler may run DustLoad before the ratio is drawn. When the condition is a dusty one, both operands take a number from the same generator, and the order decides which of them gets the first number.

An example shows the size of the effect. Suppose pm25 is 40, dustRisk is 0.4, the next two unit draws are 0.2 and 0.8, Between scales linearly, and the dust range for the condition is 250 to 500. If the ratio is drawn first, it is 1.5 and the dust is 450, so pm10 is 60 + 6 + 450 = 516. If the dust is drawn first, it is 300 and the ratio is 1.8, so pm10 is 72 + 6 + 300 = 378. Both results are legal for the present line, which does not suit a service whose draws are meant to give the same answer to the same question.

With the new CoarseParticles, the ratio and the fixed dust share go into the local grown in one full statement, and DustLoad runs in the next. The first statement is complete before the second begins, so the example always gives 516. I choose the ratio first because that is the order in which the expression reads, and it is probably what common compilers already do. Where a build has been drawing the dust first, PM10 on dusty hours changes, and the overall value may change with it. That is the one difference a caller can notice.

The other gases are not disturbed by this choice. Either order takes the same two draws before so2 is computed, so the generator reaches sulphur dioxide in the same state. On an hour without dust, DustLoad presumably takes no draw, so there is no order to settle and pm10 keeps its value.

For the structure, I want one function per pollutant: FineParticles, CoarseParticles, SulphurDioxide, NitrogenDioxide, CarbonMonoxide and Ozone. Passing every factor as a separate parameter would give FineParticles a long row of doubles that are easy to swap by mistake. A small AirFactors struct with a comment on each double member avoids that, and AirAt fills it with designated initializers so that each value is named where it is set. The file already uses std::numbers, so it is built as C++20 and these initializers are available.

A more radical option is to seed a separate generator for each pollutant, which would make the call order irrelevant. I reject it because it would change practically every reading, and unit tests check AirAt over ranges of days and under dusty skies. Keeping the single generator and writing down that the order counts preserves the results. AirAt therefore calls the six estimates in today's order under a comment that says so, each in its own statement.

To keep the readings, I also keep the arithmetic in its present shape. The product in FineParticles multiplies the same factors in the same order, and the haze floor is still drawn only when the sky is Sky::Haze. With a computed pm25 of 90 and a floor draw of 130, for example, both the present std::max and the new return give 130. On any other sky no floor is drawn, so the sequence does not shift.

Summerness needs a little care. Today winter is 1 - Summerness(time), and the ozone line calls Summerness(time) again. Recovering summerness as 1 - winter could introduce a rounding difference, so I compute summerness once, derive winter from it, and store both. The sun's height stays in AirAt, because it needs the model's latitude and longitude, and it uses no draw, so computing it before the estimates has no effect on them.

The two daily curves have the same form: 1 plus a swing times a cosine around a peak hour. DailyCurve takes the peak hour, the period and the swing, which also lets the kTwoPi local go away. At 22:00 the evening curve gives 1 + 0.15 = 1.15, as it does now. The rush-hour curve has a 12-hour period, so it gives 1.25 at 8:00 and 0.75 at 14:00, again as now.

The nested conditional for clearSky becomes a function ClearSky with a switch on the sky, like Washout beside it. Sky::Clear and Sky::PartlyCloudy give 1.0, Sky::Cloudy gives 0.8, and anything else falls to the default of 0.4, which matches the present conditional case by case. With summerness 1, a sun 60 degrees high and a clear sky, Ozone still gives about 152 before its draw.

Two details could go wrong. Hour() returns an int, and brace initialization rejects a non-constant int where a double is expected, so the local h stays as a double and the struct is filled from it. AirFactors also holds references to the climate and the condition. The struct lives only inside AirAt, where the model and the hour outlive it, so these references stay valid. The file's opening comment has to change as well, since it describes AirAt as building the six concentrations itself.

The existing unit tests should pass as they are, and they already cover both IndividualIndex and AirAt. A further test worth having would pin the PM10 concentration of one known dusty hour, because that is where a swapped draw order would show. Pinning a haze hour and an ordinary hour for all six concentrations would catch an accidental reordering of the calls in AirAt. These figures should come from a build that draws the ratio first, so that they record the order the code now promises.

@@ -1,7 +1,8 @@
 /*
  * Derives an hour's air quality from the modelled weather. AirAt takes the hour, the day and the
- * climate from the model, builds six concentrations out of seasonal, daily and weather factors,
- * and scales them with draws seeded by city, hour and stream number. The concentrations are
+ * climate from the model, gathers the seasonal, daily and weather factors, and passes them to one
+ * estimate per pollutant. The estimates scale their results with draws from one sequence, seeded
+ * by city, hour and stream number, so their order is part of the result. The concentrations are
  * rounded first, then IndividualIndex maps each to its own index by linear interpolation, and the
  * largest becomes the overall value.
  */
@@ -46,6 +47,23 @@
 
 enum Stream : uint64_t { kAirStream = 11, kStagnationStream };
 
+// What the estimates of an hour's pollutants depend on, apart from the hour's own draws.
+struct AirFactors {
+  const Climate& climate;
+  const Condition& condition;
+  double hour;        // hour of the day, 0-23
+  double summerness;  // 0 in mid-January, 1 in mid-July
+  double winter;      // 1 in mid-January, 0 in mid-July
+  double stagnation;  // above 1 on days when fine particles build up
+  double calm;        // above 1 in light wind, below 1 in strong wind
+  double sun;         // height of the sun as a share of 90 degrees, 0 below the horizon
+};
+
+// A daily rhythm around 1: 1 + swing at the peak hour, repeating after the period in hours.
+double DailyCurve(double hour, double peakHour, double period, double swing) {
+  return 1 + swing * std::cos(2 * std::numbers::pi * (hour - peakHour) / period);
+}
+
 // Extra coarse dust the dust conditions lift into the air, µg/m³.
 double DustLoad(SeededDraws& draws, const Condition& condition) {
   // The text decides here, not the sky. A text that matches none of these adds nothing and takes
@@ -56,6 +74,16 @@
   if (condition.text == "强沙尘暴") return draws.Between(900, 1600);
   if (condition.text == "尘卷风") return draws.Between(80, 200);
   return 0;
+}
+
+// Share of the sunshine that gets through the sky to form ozone.
+double ClearSky(Sky sky) {
+  switch (sky) {
+    case Sky::Clear:
+    case Sky::PartlyCloudy: return 1.0;
+    case Sky::Cloudy: return 0.8;
+    default: return 0.4;
+  }
 }
 
 // Factor on the fine particles: above 1 they gather, below 1 they are washed out. It also reaches
@@ -74,6 +102,44 @@
   }
 }
 
+// One estimate per pollutant, in µg/m³ except carbon monoxide, which is in mg/m³.
+
+double FineParticles(SeededDraws& draws, const AirFactors& air) {
+  // Highest at 22:00 with 1.15 and lowest at 10:00 with 0.85.
+  const double evening = DailyCurve(air.hour, 22, 24, 0.15);
+  const double pm25 = (12 + air.climate.hazeRisk * (20 + 70 * air.winter)) * air.stagnation *
+                      Washout(air.condition.sky) * air.calm * evening * draws.Between(0.9, 1.1);
+  // The floor of 115 is the breakpoint for index 150, so an hour of haze cannot read as clean air.
+  return air.condition.sky == Sky::Haze ? std::max(pm25, draws.Between(115, 160)) : pm25;
+}
+
+double CoarseParticles(SeededDraws& draws, const AirFactors& air, double pm25) {
+  // Two statements, because C++ does not fix the order in which the operands of + take their draws.
+  const double grown = pm25 * draws.Between(1.4, 1.9) + 15 * air.climate.dustRisk;
+  return grown + DustLoad(draws, air.condition);
+}
+
+double SulphurDioxide(SeededDraws& draws, const AirFactors& air) {
+  return (3 + 18 * air.climate.hazeRisk * air.winter) * draws.Between(0.6, 1.4);
+}
+
+double NitrogenDioxide(SeededDraws& draws, const AirFactors& air) {
+  // The 12-hour period gives two peaks of 1.25, at 8:00 and 20:00, and two lows of 0.75, at 2:00
+  // and 14:00.
+  const double rushHours = DailyCurve(air.hour, 8, 12, 0.25);
+  return (12 + 30 * air.climate.hazeRisk + 10 * air.winter) * rushHours * draws.Between(0.7, 1.3);
+}
+
+double CarbonMonoxide(SeededDraws& draws, const AirFactors& air) {
+  return (0.3 + 1.3 * air.climate.hazeRisk * air.winter) * std::sqrt(air.stagnation) * draws.Between(0.8, 1.2);
+}
+
+double Ozone(SeededDraws& draws, const AirFactors& air) {
+  // With the sun at or below the horizon only the base of 25 is left. Summerness 1, a sun 60
+  // degrees high and a clear sky give about 152 before the draw.
+  return (25 + 190 * air.summerness * air.sun * ClearSky(air.condition.sky)) * draws.Between(0.8, 1.2);
+}
+
 }  // namespace
 
 int IndividualIndex(Pollutant pollutant, double concentration) {
@@ -98,9 +164,8 @@
   // A running count of hours, so the same hour of the day on two dates gives different seed input.
   const auto hourIndex = static_cast<uint64_t>(hour.time.Ticks() / platform::kTicksPerHour);
   SeededDraws draws(CombineSeed({model.CitySeed(), hourIndex, kAirStream}));
-  const double winter = 1 - Summerness(time);
+  const double summerness = Summerness(time);
   const double h = hour.time.Hour();
-  constexpr double kTwoPi = 2 * std::numbers::pi;
 
   // Fine particles build up over calm winter days and wash out in rain.
   const double stagnation =
@@ -109,29 +174,25 @@
   // The lower limit of 0.5 prevents a division by zero in still air. A speed of 2.5 gives 1; 5 or
   // more gives about 0.71, and very light wind about 1.22.
   const double calm = std::sqrt(std::clamp(2.5 / std::max(hour.wind.speed, 0.5), 0.5, 1.5));
-  // Highest at 22:00 with 1.15 and lowest at 10:00 with 0.85.
-  const double evening = 1 + 0.15 * std::cos(kTwoPi * (h - 22) / 24);
-  double pm25 = (12 + climate.hazeRisk * (20 + 70 * winter)) * stagnation * Washout(hour.condition->sky) * calm *
-                evening * draws.Between(0.9, 1.1);
-  // The floor of 115 is the breakpoint for index 150, so an hour of haze cannot read as clean air.
-  if (hour.condition->sky == Sky::Haze) pm25 = std::max(pm25, draws.Between(115, 160));
-  const double pm10 = pm25 * draws.Between(1.4, 1.9) + 15 * climate.dustRisk + DustLoad(draws, *hour.condition);
-
-  // The 12-hour period gives two peaks of 1.25, at 8:00 and 20:00, and two lows of 0.75, at 2:00
-  // and 14:00.
-  const double rushHours = 1 + 0.25 * std::cos(kTwoPi * (h - 8) / 12);
-  const double so2 = (3 + 18 * climate.hazeRisk * winter) * draws.Between(0.6, 1.4);
-  const double no2 = (12 + 30 * climate.hazeRisk + 10 * winter) * rushHours * draws.Between(0.7, 1.3);
-  const double co = (0.3 + 1.3 * climate.hazeRisk * winter) * std::sqrt(stagnation) * draws.Between(0.8, 1.2);
 
   // Ozone forms in sunshine: afternoons of clear summer days.
   const double sun = std::max(0.0, SunElevation(hour.time.AddMinutes(30), model.Latitude(), model.Longitude())) / 90;
-  const double clearSky = hour.condition->sky == Sky::Clear || hour.condition->sky == Sky::PartlyCloudy ? 1.0
-                          : hour.condition->sky == Sky::Cloudy                                          ? 0.8
-                                                                                                        : 0.4;
-  // With the sun at or below the horizon only the base of 25 is left. Summerness 1, a sun 60
-  // degrees high and a clear sky give about 152 before the draw.
-  const double o3 = (25 + 190 * Summerness(time) * sun * clearSky) * draws.Between(0.8, 1.2);
+  const AirFactors air = {.climate = climate,
+                          .condition = *hour.condition,
+                          .hour = h,
+                          .summerness = summerness,
+                          .winter = 1 - summerness,
+                          .stagnation = stagnation,
+                          .calm = calm,
+                          .sun = sun};
+
+  // The estimates share one sequence of draws: calling them in another order changes the readings.
+  const double pm25 = FineParticles(draws, air);
+  const double pm10 = CoarseParticles(draws, air, pm25);
+  const double so2 = SulphurDioxide(draws, air);
+  const double no2 = NitrogenDioxide(draws, air);
+  const double co = CarbonMonoxide(draws, air);
+  const double o3 = Ozone(draws, air);
 
   // Rounding comes before the index, so each index belongs to the concentration reported beside
   // it. CO keeps one decimal because its first bands are only 2 wide.
